The process benchmark times how fast a LineProcess delivers lines only when its event stream is read one event at a time. The stream can also hand over everything queued in one step, which is meant for busy producers, and nothing here shows what that gains. Please have the benchmark also measure batched reading of the same cat output, and print its lines per second and its speed relative to one-at-a-time reading. A wrong line count from the batched pass should fail the run as the others do, and appear in the failure message. Existing result lines should keep their names and meaning.

The benchmark sends a large file through `/bin/cat` twice: once into a plain pipe, which gives `rawSeconds`, and once through a `LineProcess`, which gives `lineSeconds`. The second pass is consumed by `countLines`, which awaits `events.next()` and then empties the queue with `events.tryNext()`. That avoids going back to the event loop for every line, but each line still costs one call on the stream and one `std::optional<LineEvent>`.

`LineEventStream` has another way to read. `nextBatch()` gives a `QList<LineEvent>` with every event queued at that moment, and its declaration says it exists so that a busy producer's output comes in one hand-over instead of one per line. A child that prints as fast as it can is that case. The present output therefore says nothing about the faster path it would be natural to choose, and a regression there would go unnoticed.

I want the batched figure beside the current one, not in its place. If I switched `countLines` to `nextBatch()`, the result named "LineProcess of cat, lines delivered" would silently start to measure something else, and older numbers would no longer be comparable. So `countLines` keeps its loop, and a second coroutine, `countLinesInBatches`, does the same count through `nextBatch()`. I only extend the comment in `countLines` to say that its inner loop still takes one event per call, because that is now the difference between the two.

The end condition needs care. `next()` signals the end with an absent optional, while `nextBatch()` signals it with an empty list, which comes only once the stream has ended and every event was taken. The new loop therefore returns its count when `batch.isEmpty()` is true. The exit event is delivered through the same stream, so a batch may hold it together with ordinary lines. Adding `batch.size()` would count it, and standard error lines as well. I compare each event's `kind` with `LineEvent::Kind::Stdout` instead, as `countLines` does, which also makes both consumers look at every event.

Both passes have to be timed in the same way or their ratio means little. Today the timer restarts before the `LineProcess` is constructed and is read right after `QCoro::waitFor` returns, so the time covers starting the child and reading the stream to its end. I move that sequence into one helper, `timeDelivery`, which takes the counting coroutine as a function pointer. It reads the elapsed time before `process` goes out of scope, so destruction stays outside the measurement, as it does now. Writing the sequence out twice in `main` would be shorter to introduce, but the two copies could drift apart. The helper answers an empty optional when the child cannot start, and `main` turns that into the exit code 1 it already uses. Since `std::optional` is now named in this code, I include its header directly.

The numbers work as follows. Suppose the plain pipe takes 0.5 s and one-at-a-time reading takes 2 s for the 2,000,000 lines. The present lines print 1,000,000 lines/s and 25 % of pipe speed, and the new lines print the same two results. If the batched pass then takes 1 s, the new lines also print 2,000,000 lines/s for it and 200 % of one-at-a-time speed, from `single->seconds / batched->seconds * 100.0`. A value near 100 % would say that batching gains nothing here, and a value below 100 % that it costs something.

I compare the batched pass with the one-at-a-time pass, not with the pipe, because the choice between the two ways of reading is the question. The share of pipe speed can still be worked out from the printed rates. The comment about the inverse ratio of times speaks of both passes, which is no longer right with three of them, so its wording changes while its example stays valid.

The final check has to cover the new pass too, since a rate from incomplete output is worthless. Suppose the batched pass delivers 1,999,999 lines while everything else is right. With `batched->lines != lineCount` in the condition, the program prints the unexpected results and returns 1. The message gets a `batched lines=` field at its end, after the existing fields, so it is clear which pass fell short.

One limit remains. The batched pass always runs after the one-at-a-time pass, and each runs once, so a change in the machine's load between them shows up in the ratio. Alternating rounds with medians would reduce that, but it would also change how the existing figures are obtained. A single pass each matches the way this benchmark already compares the pipe with `LineProcess`, and I keep to it.

The benchmark's own check is the right place to pin this down: both consumers must report exactly `lineCount` lines from the same file. That catches a batch loop that stops too early, one that loses the last batch, and one that counts the exit event as a line. I would not assert a minimum speed-up, because that depends on the machine.

@@ -1,5 +1,6 @@
 // How fast the process runner starts and reaps short commands, and how many lines per second
-// a LineProcess delivers from a child that prints as fast as it can.
+// a LineProcess delivers from a child that prints as fast as it can, read one event at a time
+// and in batches.
 #include "BenchSupport.h"
 
 #include "process/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -54,11 +56,26 @@
     qint64 lines = 0;
     // Suspends only when the queue is empty; an empty result here ends the count.
     while (auto event = co_await events.next()) {
-        // Take whatever else is queued without going back to the event loop.
+        // Take whatever else is queued without going back to the event loop, still one event a call.
         for (; event; event = events.tryNext())
             lines += event->kind == LineEvent::Kind::Stdout;
     }
     co_return lines;
+}
+
+// The same count, but each hand-over takes everything that is queued at that moment.
+QCoro::Task<qint64> countLinesInBatches(LineEventStream events)
+{
+    qint64 lines = 0;
+    while (true) {
+        const QList<LineEvent> batch = co_await events.nextBatch();
+        // Empty only once the stream has ended and every event was taken.
+        if (batch.isEmpty())
+            co_return lines;
+        // Not batch.size(): the exit event comes through the same stream.
+        for (const LineEvent &event : batch)
+            lines += event.kind == LineEvent::Kind::Stdout;
+    }
 }
 
 // The floor: the same child writing into a pipe that is only drained, not split into lines.
@@ -86,6 +103,26 @@
     // After a failed spawn no writer is left, so the loop ends at once and -1 tells this from an
     // empty file.
     return child ? bytes : -1;
+}
+
+struct Delivery
+{
+    qint64 lines = 0;
+    double seconds = 0;
+};
+
+// Sends `file` through a LineProcess of its own and lets `count` read the events. The time covers
+// the start of the child up to the end of the stream. Empty when the child cannot start.
+std::optional<Delivery> timeDelivery(const QString &file, const QString &directory,
+                                     QCoro::Task<qint64> (*count)(LineEventStream))
+{
+    QElapsedTimer timer;
+    timer.start();
+    LineProcess process(QStringLiteral("/bin/cat"), {file}, directory, {});
+    if (!process.start())
+        return std::nullopt;
+    const qint64 lines = QCoro::waitFor(count(process.events()));
+    return Delivery{lines, timer.nsecsElapsed() / 1e9};
 }
 
 } // namespace
@@ -124,22 +161,27 @@
     const double rawSeconds = timer.nsecsElapsed() / 1e9;
     bench::report(QStringLiteral("cat into a pipe, drained"), lineCount / rawSeconds, "lines/s");
 
-    timer.restart();
-    LineProcess process(QStringLiteral("/bin/cat"), {file}, dir.path(), {});
-    if (!process.start())
+    const auto single = timeDelivery(file, dir.path(), countLines);
+    if (!single)
         return 1;
-    const qint64 delivered = QCoro::waitFor(countLines(process.events()));
-    const double lineSeconds = timer.nsecsElapsed() / 1e9;
-    bench::report(QStringLiteral("LineProcess of cat, lines delivered"), delivered / lineSeconds, "lines/s");
-    // Both passes carry the same lines, so the inverse ratio of times is the ratio of speeds: 0.5
+    bench::report(QStringLiteral("LineProcess of cat, lines delivered"), single->lines / single->seconds, "lines/s");
+    // All passes carry the same lines, so the inverse ratio of times is the ratio of speeds: 0.5
     // s against 2 s gives 25 %.
-    bench::report(QStringLiteral("LineProcess vs plain pipe"), rawSeconds / lineSeconds * 100.0, "% of pipe speed");
+    bench::report(QStringLiteral("LineProcess vs plain pipe"), rawSeconds / single->seconds * 100.0, "% of pipe speed");
+
+    const auto batched = timeDelivery(file, dir.path(), countLinesInBatches);
+    if (!batched)
+        return 1;
+    bench::report(QStringLiteral("LineProcess of cat, lines delivered in batches"), batched->lines / batched->seconds,
+                  "lines/s");
+    bench::report(QStringLiteral("LineProcess in batches vs one at a time"),
+                  single->seconds / batched->seconds * 100.0, "% of one-at-a-time speed");
 
     // The rates above assume complete output, so they count only if this passes: 2,000,000 lines
     // of 72 bytes are 144,000,000 bytes.
-    if (failures != 0 || delivered != lineCount || bytes != lineCount * 72) {
-        std::fprintf(stderr, "unexpected results: failures=%d lines=%lld bytes=%lld\n", failures,
-                     (long long)delivered, (long long)bytes);
+    if (failures != 0 || single->lines != lineCount || batched->lines != lineCount || bytes != lineCount * 72) {
+        std::fprintf(stderr, "unexpected results: failures=%d lines=%lld bytes=%lld batched lines=%lld\n", failures,
+                     (long long)single->lines, (long long)bytes, (long long)batched->lines);
         return 1;
     }
     return 0;
